The strength line rounds its figures after it has chosen the unit, so some estimates come out in a form nobody would write. A password that takes 59.7 seconds is "guessed in about 60 seconds" instead of a minute, and 23.8 hours reads as 24 hours. The slowdown factor does the same: 999,700 becomes "1000 thousand", and 9,970 becomes "10.0 thousand", one figure more than its neighbours get. When rounding fills a unit or a scale, the text should use the next one up, and ten should read "10". Other wording should stay as it is.

Both halves of the strength line share one mistake: they choose the unit from the unrounded value and round afterwards. In `GuessedWhen` the loop over `kUnits` stops at the first unit that `seconds` reaches, then `std::lround` produces the count. Nothing checks whether the rounded count has become a full unit of the next size. In `Factor`, the scale is picked by comparing `factor` with the scale sizes, and the rounding happens later in `snprintf`.

Take 59.7 seconds. It is below `kMinute`, so the loop goes on to the seconds entry, `std::lround` gives 60, and the text is "in about 60 seconds". The new lines compute the same 60, see that 60 times one second reaches the entry before it, and say "in about 1 minute". Likewise 23.8 hours gives "in about 24 hours" today and "in about 1 day" afterwards, while 3 hours still reads "in about 3 hours" because 3 hours is far short of a day.

For the factor, 999,700 is below 1e6, so it falls into the thousand case, `shown` is 999.7, and `%.0f` prints "1000 thousand". With the new selection, 999.7 is at or above 999.5, so the loop moves on to the million scale, where 0.9997 prints as "1.0 million". A bare 999.7 goes the same way, from "1000" to "1.0 thousand". The second flaw sits at ten: 9,970 gives a `shown` of 9.97, which is under the present `kTwoFigures` of 10, so it takes the one-decimal format and becomes "10.0 thousand". Lowering that limit to 9.95 sends it to `%.0f`, which prints "10 thousand".

For the time, I keep the existing choice of unit and correct it after rounding. The alternative is to lower each unit's threshold so that 59.5 seconds already counts as a minute, but that needs a separate limit per unit, because the ratios between neighbouring units differ. Comparing the rounded count with the neighbouring entry needs only the table. It does make the table's order matter in a second way, since the entry before must be the next longer unit, so I state that order in a comment above `kUnits`.

A single step up is enough. The loop only reaches a unit when `seconds` is below the longer one before it, so a count that rounds up to the longer unit means one of it, and the count can simply be set to 1. The years entry has nothing before it, which the `i > 0` test covers, so 99.8 years still says "in about 100 years". Days and months need a closer look, because a month is probably not a whole number of days. If `kMonth` is the average month of a little over 30 days, 30 rounded days stay short of it and keep reading as 30 days. That is welcome, since the level word probably changes at a month.

For the factor, the scales run on an even ratio of 1000, so one limit serves all of them. I order them from the smallest up, with an unnamed scale of 1 at the start, and climb while the value would print as 1000. That also absorbs the separate thousand case. The limit is 999.5 because `%.0f` rounds that exact tie to the even neighbour, 1000. The climb stops at trillion, so a larger factor still shows a long count of trillions, as it does now. The unnamed scale keeps an empty name, so the check on `*name` still prints small factors without a decimal.

Neither change should touch the numeric results or the level, because both only pick words for values they are handed. `StrengthTest.cpp` already drives `JudgeGuesses` with chosen times at one guess a second, which suits the new time cases; I still have to check that no expected text there relies on a count such as 60 seconds.

A test should pin both sides of each boundary: 59.4 seconds stays "59 seconds" and 59.7 becomes "1 minute", with similar pairs for minutes to hours, hours to days and months to years. It should also pin that 30 days keeps its wording. For the slowdown, costs giving factors of 999,400 and 999,700 should read "999 thousand" and "1.0 million", and 9,940 and 9,970 should read "9.9 thousand" and "10 thousand".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef TARVOK_HAS_ZXCVBN
@@ -31,6 +32,7 @@
     const char* singular;
     const char* plural;
 };
+// From the longest to the shortest: GuessedWhen takes the entry before a unit as the next one up.
 constexpr std::array<Unit, 6> kUnits = {{{kYear, "year", "years"},
                                          {kMonth, "month", "months"},
                                          {kDay, "day", "days"},
@@ -62,11 +64,17 @@
     if (seconds >= kCentury) {
         return "in centuries";
     }
-    for (const Unit& unit : kUnits) {
-        if (seconds >= unit.seconds) {
-            const long count = std::lround(seconds / unit.seconds);
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (seconds >= kUnits[i].seconds) {
+            const Unit* unit = &kUnits[i];
+            long count = std::lround(seconds / unit->seconds);
+            // Rounding can fill the next unit up: 59.7 seconds are "1 minute", not "60 seconds".
+            if (i > 0 && static_cast<double>(count) * unit->seconds >= kUnits[i - 1].seconds) {
+                unit = &kUnits[i - 1];
+                count = 1;
+            }
             return "in about " + std::to_string(count) + " " +
-                   (count == 1 ? unit.singular : unit.plural);
+                   (count == 1 ? unit->singular : unit->plural);
         }
     }
     return "instantly";
@@ -78,23 +86,18 @@
         double size;
         const char* name;
     };
-    constexpr std::array<Scale, 3> kScales = {
-        {{1e12, " trillion"}, {1e9, " billion"}, {1e6, " million"}}};
-    constexpr double kThousand = 1e3;
-    constexpr double kTwoFigures = 10;
-    const char* name = "";
-    double shown = factor;
-    for (const Scale& scale : kScales) {
-        if (factor >= scale.size) {
-            shown = factor / scale.size;
-            name = scale.name;
-            break;
-        }
+    constexpr std::array<Scale, 5> kScales = {
+        {{1, ""}, {1e3, " thousand"}, {1e6, " million"}, {1e9, " billion"}, {1e12, " trillion"}}};
+    // The limits are those of the rounded figures: from 999.5 on "%.0f" writes 1000, which is
+    // one of the next scale, and from 9.95 on "%.1f" would write 10.0, a figure too many.
+    constexpr double kFillsScale = 999.5;
+    constexpr double kTwoFigures = 9.95;
+    std::size_t i = 0;
+    while (i + 1 < kScales.size() && factor / kScales[i].size >= kFillsScale) {
+        ++i;
     }
-    if (*name == '\0' && factor >= kThousand) {
-        shown = factor / kThousand;
-        name = " thousand";
-    }
+    const char* name = kScales[i].name;
+    const double shown = factor / kScales[i].size;
     std::array<char, 32> figures{};
     if (*name == '\0' || shown >= kTwoFigures) {
         std::snprintf(figures.data(), figures.size(), "%.0f", shown);
